The first-visit test for level and region Beg counters runs its eight situations in one loop inside a single test. A counter entry that goes missing throws and hides every later situation, and one situation can't be run alone. The test also never looks at the counter after a start without bit 1, so such a start could use up a pending first visit unnoticed. Each situation should pass or fail separately under a readable name, and a start without bit 1 on an untouched counter should be checked too. All present checks must stay; changed test names are fine.

The present test keeps eight BegCase rows in a local array and walks through them in a for loop. For each row it clears Progress, builds a level and a region, stores the counter, calls StartBack(1), and compares the actions run and the counter left behind. Then it calls StartBack(0) and compares the actions once more. The checks themselves are sound. My concern is how the cases are tied together, and one thing that the second start leaves unexamined.

The first problem is the use of at(). The test deliberately looks the entry up with at(), so that an entry removed by StartBack throws instead of being quietly recreated. That is the right choice for a single case. Inside the loop, however, the exception leaves the whole test body. If the row "level, first visit" lost its entry, the seven rows after it would not run, and the failure report would say nothing about regions at all.

The second problem is selection. The row's text only reaches SCOPED_TRACE, so it appears in failure messages but is not part of any test name. Someone who is working on the region branch can't run "region, action did not run" alone. They have to run all eight rows and pick the relevant messages out of the output, or comment rows out by hand.

The third problem is a gap in what is checked. After StartBack(0) the test compares only actionsRun and doesn't look at the counter again. In the two first-visit rows the counter has also already fallen to 0 by then, because the earlier StartBack(1) used it up. A start without bit 1 is therefore never made on a first-visit counter that is still untouched.

A concrete fault shows why this matters. Suppose StartBack lowered a positive counter even without bit 1, while still running only a_global_ambient. In the row "level, action did not run" the counter starts at 1, and the answer 0 keeps it at 1 through StartBack(1). StartBack(0) would then lower it to 0. The present test would still pass, since the action list is correct and the counter was compared before that second call.

With the new test, the level's first-visit case starts with Beg at 1 and calls StartBack(0) straight away. The action list must be just a_global_ambient, and the counter must still be 1. The same fault would leave 0 there and fail under that case's own name. In the region case with counter 2, the expected value after this start is 2, and the level's own counter must still be 5.

I use GoogleTest's value-parameterized tests for this. The file already uses GoogleTest through its fixture and TEST_F macros, so this brings in no new library. Each row becomes a test instance with its own fixture object, so an exception in one row can no longer stop the others. Eight hand-written tests would give the same isolation, but they would repeat the setup and lose the table, which is the clearest statement of the rule.

Catching the exception inside the loop would be a smaller alternative. It would let the later rows run, but it would not make a row selectable, and it would add error handling to a test whose purpose is to let a missing entry fail loudly. Replacing at() with find and a fatal assertion would not help either, because a fatal assertion also returns from the test body and ends the loop.

The setup moves into the constructor of a fixture derived from SceneLifeCycle. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there. The level and the region become members, with the level declared first. The region is therefore destroyed before the level that it holds as its parent, which is the same order as with the present local variables. Scene() picks the one that the case is about.

The constructor still clears Progress. The loop needed this because one row could leave an entry for the next. With separate tests that reason disappears, but the no-entry cases still depend on an empty map, and I don't want them to rely on whatever the global state held beforehand. The value 5 for the level's own counter also stays, since it shows that a region's start doesn't touch the level.

Both tests need the same counter comparison, so it goes into one helper that takes the expected value. The first test passes begAfter, and the new one passes beg, because nothing should have changed. When beg is -1 the helper compares nothing, just as today. I don't want to assert that StartBack creates no entry in that situation, because the present checks make no statement about it. In those cases the new test still checks which actions run.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the texts with commas and spaces have to become names such as LevelFirstVisit and RegionNoEntry. The struct says so beside the field, because a space in a future row would otherwise be rejected when the program starts. I also add a PrintTo overload. Without it, GoogleTest prints a struct that it doesn't know as raw bytes, including the address held in the name pointer.

The visible consequence is in the names. The existing test keeps its own name but moves to another suite and gains the case as a suffix, so a filter that selects it by its full old name has to be adjusted. I don't know of any such filter, but a build script would be the place to check. The number of reported tests also grows, because one test becomes sixteen: eight cases in each of two tests.

No existing check is lost. StartBack(1) must still return 1, the action order is still global ambient, back start and then the first visit where it is due, and the later StartBack(0) still has to run only the ambient. The new expectation rests on the rule stated above the table, that the counter drops only if the action answers non-zero. Without bit 1 that action isn't run, so the counter has no reason to move.

@@ -7,6 +7,8 @@
 #include "SceneFiles.h"
 #include "Shell/AppGlobals.h"
 #include "Support/SceneDoubles.h"
+
+#include <ostream>
 
 namespace scenetest {
 namespace {
@@ -109,7 +111,7 @@
 // The Beg counter of a level and of a region of it, and whether the first
 // visit's action ran.
 struct BegCase {
-    const char* what;
+    const char* what;  // ends the test's name, so letters, digits and underscores only
     bool region;
     int beg;          // -1: the state has no entry
     int begAnswer;    // what "a_back_beg" answers
@@ -118,28 +120,32 @@
     int begAfter;
 };
 
+// Without this the test framework prints a case as raw bytes.
+void PrintTo(const BegCase& c, std::ostream* os) { *os << c.what; }
+
 // The action is tried when the counter is above 0 or has no entry, and the counter drops only if
 // the action answers non-zero. With Beg 1 and answer 1 it ends at 0; with a region counter of 2
 // and answer 0 it stays at 2, so the next visit tries again.
-TEST_F(SceneLifeCycle, FirstVisitRunsWhileBegIsPendingAndCountsDownWhenItRan) {
-    const BegCase cases[] = {
-        {"level, first visit", false, 1, 1, true, 0},
-        {"level, later visit", false, 0, 1, false, 0},
-        {"level, action did not run", false, 1, 0, true, 1},
-        {"level, no entry", false, -1, 1, true, -1},
-        {"region, first visit", true, 1, 1, true, 0},
-        {"region, later visit", true, 0, 1, false, 0},
-        {"region, action did not run", true, 2, 0, true, 2},
-        {"region, no entry", true, -1, 1, true, -1},
-    };
-    for (const BegCase& c : cases) {
-        SCOPED_TRACE(c.what);
+constexpr BegCase kBegCases[] = {
+    {"LevelFirstVisit", false, 1, 1, true, 0},
+    {"LevelLaterVisit", false, 0, 1, false, 0},
+    {"LevelActionDidNotRun", false, 1, 0, true, 1},
+    {"LevelNoEntry", false, -1, 1, true, -1},
+    {"RegionFirstVisit", true, 1, 1, true, 0},
+    {"RegionLaterVisit", true, 0, 1, false, 0},
+    {"RegionActionDidNotRun", true, 2, 0, true, 2},
+    {"RegionNoEntry", true, -1, 1, true, -1},
+};
+
+// Sets up the scene of one case up to its first start, which each test makes itself.
+class SceneFirstVisit : public SceneLifeCycle, public ::testing::WithParamInterface<BegCase> {
+protected:
+    SceneFirstVisit() {
+        const BegCase& c = GetParam();
         SEpisodState& state = g_currentUser.EpisodState;
-        // Progress outlives each pass of the loop. An entry from the case before would turn "no
-        // entry" into a real counter.
+        // Nothing promises that Progress is empty before the test. An entry for Back_1 would turn
+        // "no entry" into a real counter.
         state.Progress.clear();
-        CCountingBack level(L"Back_1");
-        CCountingBack region(L"Back_1_reg_1");
         SBackProgress progress;
         progress.Beg = 5;  // the level's own counter, untouched by a region
         // The conditional yields the counter itself, so the assignment writes straight into it.
@@ -149,31 +155,60 @@
         // Both "no entry" cases skip this and leave Progress empty. Storing it for the level case
         // would make the 5 above count as its counter.
         if (!c.region || c.beg >= 0) state.Progress[L"Back_1"] = progress;
-        CCountingBack& back = c.region ? region : level;
         // The region gets the level as its parent because its counter is kept in the parent's
         // entry, Back_1, under the region's own name.
-        back.InitBack(nullptr, c.region ? &level : nullptr);
-        back.actionAnswers[L"a_back_beg"] = c.begAnswer;
-
-        EXPECT_EQ(back.StartBack(1), 1);
-        std::vector<std::wstring> expected = {L"a_global_ambient", L"a_back_start"};
-        if (c.begRuns) expected.push_back(L"a_back_beg");
-        EXPECT_EQ(back.actionsRun, expected);
+        Scene().InitBack(nullptr, c.region ? &level_ : nullptr);
+        Scene().actionAnswers[L"a_back_beg"] = c.begAnswer;
+    }
+
+    // The scene the case is about; in a region case the level is only its parent.
+    CCountingBack& Scene() { return GetParam().region ? region_ : level_; }
+
+    // Compares the case's own counter, and in a region case also the level's, which stays at 5.
+    void ExpectCounter(int expected) {
+        const BegCase& c = GetParam();
+        SEpisodState& state = g_currentUser.EpisodState;
         if (c.beg >= 0) {
             // Looking up with at() throws if StartBack removed the entry, where operator[] would
             // quietly add a new one.
             const SBackProgress& after = state.Progress.at(L"Back_1");
-            EXPECT_EQ(c.region ? after.RegionBeg.at(L"Back_1_reg_1") : after.Beg, c.begAfter);
+            EXPECT_EQ(c.region ? after.RegionBeg.at(L"Back_1_reg_1") : after.Beg, expected);
             if (c.region) {
                 EXPECT_EQ(after.Beg, 5);
             }
         }
-        // Without bit 1 only the global ambient runs.
-        back.actionsRun.clear();
-        back.StartBack(0);
-        EXPECT_EQ(back.actionsRun, std::vector<std::wstring>{L"a_global_ambient"});
-    }
-}
+    }
+
+    // The region keeps a pointer to the level, so the level is declared first and destroyed last.
+    CCountingBack level_{L"Back_1"};
+    CCountingBack region_{L"Back_1_reg_1"};
+};
+
+TEST_P(SceneFirstVisit, FirstVisitRunsWhileBegIsPendingAndCountsDownWhenItRan) {
+    CCountingBack& back = Scene();
+    EXPECT_EQ(back.StartBack(1), 1);
+    std::vector<std::wstring> expected = {L"a_global_ambient", L"a_back_start"};
+    if (GetParam().begRuns) expected.push_back(L"a_back_beg");
+    EXPECT_EQ(back.actionsRun, expected);
+    ExpectCounter(GetParam().begAfter);
+    // Without bit 1 only the global ambient runs.
+    back.actionsRun.clear();
+    back.StartBack(0);
+    EXPECT_EQ(back.actionsRun, std::vector<std::wstring>{L"a_global_ambient"});
+}
+
+// Here the start without bit 1 comes first, while the counter is still as the case set it. Such a
+// start must not use up a first visit that is pending.
+TEST_P(SceneFirstVisit, AStartWithoutBit1RunsOnlyTheAmbientAndKeepsTheCounter) {
+    CCountingBack& back = Scene();
+    back.StartBack(0);
+    EXPECT_EQ(back.actionsRun, std::vector<std::wstring>{L"a_global_ambient"});
+    ExpectCounter(GetParam().beg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beg, SceneFirstVisit, ::testing::ValuesIn(kBegCases),
+    [](const ::testing::TestParamInfo<BegCase>& info) { return std::string(info.param.what); });
 
 // Everything StartBack should reset is first set to something else, so a reset that is left out
 // shows up as a failed check.
